Every dynamic source of static-routes has to be spelled out as its own `--input NAME=FILE`. An operator who keeps one route file per source in a directory must repeat that listing on the command line, and a file left out goes unnoticed. Please add `--input-dir DIR`, which may be repeated and takes the files of a directory as dynamic sources, each named after its file. Hidden files, backups ending in `~` and subdirectories are passed over. Names must stay unique across both options, and the order must be predictable. The help should explain this, including that directories are listed only at start.

Today the only way to name a dynamic source is `--input`, whose type is `NAME=FILE` and which takes one value per occurrence because of `allow_extra_args(false)`. `inputsFrom` walks those texts, turns each into an `InputOption` and refuses a name that comes twice. That is fine for two files, but it makes the command line a hand-kept copy of a directory listing. Nothing in these lines can tell the operator that a file in the directory has no matching `--input`.

`Options` already holds what is needed: `inputs` is a vector of name and file pairs, and whoever reads it does not care how a pair came about. So the new option can be expanded entirely while the command line is read, and `Options` keeps its shape. The caller in `main.cc` still calls `optionsFrom(argc, argv, exitCode)` and gets the same type back, only with more entries in `inputs` when a directory is given.

I could instead let `--input` accept a directory behind the `=`, or a bare path without a name. Both blur a form that is clear now: with a directory, the NAME in front of the `=` would have no single source to belong to. A shell wildcard does not help either, since `--input` takes one `NAME=FILE` text at a time. A separate `--input-dir` leaves the meaning of every existing command line alone.

The listing belongs in the final callback, next to the splitting of the `--input` texts. By then all values are stored, so one set of names can cover both options whatever their order on the command line. To share that check, I put it into a small lambda inside `inputsFrom` that takes the option to blame along with the input. The `--input` texts still go first and one by one, so a faulty command line without the new option fails on the same text with the same message as before.

For an example, take a directory `routes.d` with the files `isp-b`, `isp-a`, `isp-a~` and `.isp-a.swp`, and a subdirectory `old`. At present the operator has to write `--input isp-a=routes.d/isp-a --input isp-b=routes.d/isp-b`, and `--input-dir routes.d` is an option that is not defined. With the new lines, `--input-dir routes.d` gives exactly those two pairs, `isp-a` with `routes.d/isp-a` and then `isp-b` with `routes.d/isp-b`. If `--input isp-a=x` stands beside it, the pair from `--input` is taken first, and the one from the directory is refused under `--input-dir` with `expected each NAME once, found "isp-a" twice`.

The source name is the whole file name, extension included. Dropping the extension would make `isp.json` and `isp.conf` collide, and it would hide from the reader which file a source comes from. `directory_iterator` promises no order, so I sort the files of each directory by name. Several directories follow each other as they are given. Without sorting, the same command could yield `inputs` in a different order on two machines.

Backups need care because of what the program does with its sources: a label that several of them claim is withheld. If `isp-a~` were loaded beside `isp-a`, every label they share would become a conflict, so an editor's leftover could empty much of the table. Names ending in `~` and names beginning with a dot are therefore skipped. Subdirectories are skipped as well, so the listing stays one level deep. A dangling symbolic link is not a directory, so it is kept as a source; its file then cannot be read at start, which the help already gives as a reason for exit code 2. That is better than silently passing over a source the operator meant to have.

A file called `static` has to be refused, because the header reserves that name for the static input and says that no dynamic one may be called so. Skipping it would lose routes without a word, so I raise a `ValidationError` that gives the file's path. A directory that cannot be opened, or whose listing fails midway, raises one too, with the text of the `std::error_code`. I use the overloads that take an error code so that a `filesystem_error` from opening or advancing the iterator does not escape past CLI11's own error handling.

An empty directory is not wrong in itself: with `--static` or an `--input` beside it there is still something to load. When it leaves no source at all, the message `expected --static or --input` would mislead someone who has just given a directory, so that case says that `--input-dir` holds no usable file. Without any `--input-dir` the old message stays word for word, since scripts or tests may match it, and the help names the new option anyway.

With `--watch`, files that were found at start are in `inputs` and are handled like any others, but a file that appears in the directory later is not picked up. Changing that would need the directory itself in `Options` and work in the watching code, which is a larger step. The help text says that a directory is listed once, at start, so nobody relies on more than that.

A test should build a temporary directory like the one above and check the names, paths and order in `inputs`. It should also pin down a name that repeats between `--input` and `--input-dir`, one that repeats between two directories, a file called `static`, a missing directory, and an empty directory both alone and with `--static`. The case without any source should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Describes the command line to CLI11 and turns its values into Options. Each `--input` text is
- * split and checked only in the final callback, after all options are read, so duplicate names are
- * caught across every occurrence. At least one of `--static` or `--input` is required.
+ * split and checked, and each `--input-dir` directory is listed, only in the final callback, after
+ * all options are read, so duplicate names are caught across every occurrence of both. At least one
+ * source is required: `--static`, `--input` or a file of an `--input-dir`.
  * `optionsFrom` returns nothing whenever `Agents::parse` reports there is nothing to run, with
  * `exitCode` set by it.
  */
@@ -9,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace StaticRoutes {
 
@@ -22,6 +26,10 @@
     "which\nof them is seen by their content.";
 
 constexpr const char* footer =
+    "Directories:\n"
+    "  Each file of an --input-dir is a dynamic source, named as the file. Subdirectories, hidden\n"
+    "  files and backups that end in \"~\" are passed over. A directory is listed once, at start.\n"
+    "\n"
     "Exit codes:\n"
     "  0                           All right\n"
     "  1                           Some routes were refused, the others are loaded; with --watch:\n"
@@ -49,26 +57,61 @@
   return input;
 }
 
-std::vector<InputOption> inputsFrom(const std::vector<std::string>& texts) {
+std::vector<InputOption> inputsIn(const std::string& directory) {
+  std::vector<InputOption> inputs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A backup beside its file would claim the same labels, and so have them withheld. A broken
+    // link is no directory: it is kept, and fails when it is read.
+    std::error_code ignored;
+    if (name.front() == '.' || name.back() == '~' || entry->is_directory(ignored)) continue;
+    if (name == staticName)
+      throw CLI::ValidationError("--input-dir", "expected no file called \"" + staticName +
+                                                    "\", found \"" + entry->path().string() + "\"");
+    inputs.push_back({name, entry->path().string()});
+  }
+  if (error)
+    throw CLI::ValidationError("--input-dir",
+                               "cannot read \"" + directory + "\": " + error.message());
+  // The file system gives the files in any order.
+  std::sort(inputs.begin(), inputs.end(),
+            [](const InputOption& a, const InputOption& b) { return a.name < b.name; });
+  return inputs;
+}
+
+std::vector<InputOption> inputsFrom(const std::vector<std::string>& texts,
+                                    const std::vector<std::string>& directories) {
   std::vector<InputOption> inputs;
   std::set<std::string> names;
-  for (const std::string& text : texts) {
-    inputs.push_back(inputFrom(text));
+  const auto add = [&](const char* option, InputOption input) {
     // The set catches repeats. "--input a=x --input a=y" fails on the second, naming "a".
-    if (!names.insert(inputs.back().name).second)
-      throw CLI::ValidationError(
-          "--input", "expected each NAME once, found \"" + inputs.back().name + "\" twice");
+    if (!names.insert(input.name).second)
+      throw CLI::ValidationError(option,
+                                 "expected each NAME once, found \"" + input.name + "\" twice");
+    inputs.push_back(std::move(input));
+  };
+  for (const std::string& text : texts) add("--input", inputFrom(text));
+  for (const std::string& directory : directories) {
+    for (InputOption& input : inputsIn(directory)) add("--input-dir", std::move(input));
   }
   return inputs;
 }
 
-void describe(CLI::App& app, Options& options, std::vector<std::string>& inputs) {
+void describe(CLI::App& app, Options& options, std::vector<std::string>& inputs,
+              std::vector<std::string>& directories) {
   app.footer(footer);
   app.add_option("--static", options.staticFile, "File of the source \"static\"")
       ->type_name("FILE")
       ->check(Agents::notEmpty("FILE"));
   app.add_option("--input", inputs, "File of a dynamic source; may be given again")
       ->type_name("NAME=FILE")
+      ->allow_extra_args(false);
+  app.add_option("--input-dir", directories,
+                 "Directory whose files are dynamic sources; may be given again")
+      ->type_name("DIR")
+      ->check(Agents::notEmpty("DIR"))
       ->allow_extra_args(false);
   app.add_option("--metric", options.metric, "Metric of all routes")
       ->type_name("0-255")
@@ -86,13 +129,17 @@
   options.name = "static-routes";
   CLI::App app(description, options.name);
   std::vector<std::string> inputs;
-  describe(app, options, inputs);
+  std::vector<std::string> directories;
+  describe(app, options, inputs, directories);
   // Runs after CLI11 has stored every value, so the check for a missing source sees both
   // `--static` and all inputs.
   app.final_callback([&] {
-    options.inputs = inputsFrom(inputs);
+    options.inputs = inputsFrom(inputs, directories);
     if (options.staticFile.empty() && options.inputs.empty())
-      throw CLI::ValidationError("static-routes", "expected --static or --input");
+      throw CLI::ValidationError("static-routes",
+                                 directories.empty()
+                                     ? "expected --static or --input"
+                                     : "expected --static or --input, found no file in --input-dir");
   });
   if (!Agents::parse(app, argc, argv, exitCode)) return std::nullopt;
   return options;
